TMutexLock is a system-wide mutex, shared by the threads and processes of the machine. The tests for timing out, recursive locking, a failed wait and renaming look at the lock only from another thread of the test process, so a hold or release that other processes do not see would pass them. Check these situations from a separate process as well, including that a waiting process really waits its time. Also cover a process that exits by itself while still owning the lock. A helper process that crashes must fail the test.

TMutexLock promises one lock per name for all threads and processes of the machine. The assertions about who may obtain the lock here go through lockFromOtherThread, so the second owner they use lives in the same process as the first. That proves ownership per thread, but says little about whether a different process agrees on the state of the lock.

The difference matters because of how the mutex is built. NamedMutex keeps its pthread mutex in a process-wide mapping of a named lock object. If that mutex lost its process-shared behaviour, two threads could still exclude each other through the same memory while another process made wrong decisions. The thread checks on recursion, failed waits and renaming could then stay green.

The smallest useful addition is a counterpart of the existing helper, lockFromOtherProcess, with the same parameters and the same kind of answer: the error text, or an empty string when the lock is obtained. Each process check then reads like the thread check beside it. I prefer this to giving lockFromOtherThread an extra parameter, because the name at the call should say which kind of owner is asking, and the present calls can stay as they are.

A forked child cannot hand a std::string back through a captured variable, since it writes to its own copy of the memory. An exit status alone could separate success from failure, but a mismatch would then show a number instead of the message. I therefore send the text through a pipe. The message is short, so the child can write it in one call, and the parent reads until end of file after closing its own write end.

An empty answer means that the lock is obtained, which creates a trap: a child that crashes before writing also produces an empty answer. The helper therefore expects waitProcess to return 0. A signal gives 128 plus its number, and a failed fork gives -1, so both fail the test. The child also returns 1 when the thrown code is not lx::kErrMutex or when the write is incomplete. I keep gtest assertions out of the child, because a failure recorded in the child's memory would never reach the parent's results.

Forking while the parent holds the lock needs some thought. The child inherits copies of the parent's objects, but forkProcess ends it with _exit, so the destructors of the inherited TMutexLock objects do not run there. The helper makes a TMutexLock of its own in the child. Ownership belongs to a thread, and the child's thread is not the parent's owning thread, so the recursive ownership should not carry over. A Lock in the child must therefore time out, which is exactly what I want to pin down.

The basic case gets its own test. The parent locks, and the child calls Lock with 100 milliseconds. The expected text is "Mutex lock timeout", and at least 95 milliseconds must have passed, which uses the duration to catch a child that gives up at once. After first.Release() the same call must return an empty string. The parent then takes the lock again with a wait of 0 and must hold one level, which shows that the child's own release left the mutex free.

In the recursive test, three levels are taken and one of them is released through sameNameSameThread. After the next lock.Release() one level remains. At present lockFromOtherThread(n, 0) gives "Mutex lock timeout" there, and nothing asks a process. With the new check, lockFromOtherProcess(n, 0) must give the same text, and after the last lock.Release() it must give an empty string. A partial release that looked complete to other processes would fail at the first of these two points.

For the failed wait, I place the process check directly after EXPECT_TRUE(timedOut) and before the existing thread check. The child waits 10 milliseconds, times out and destroys its object. The thread check that follows then confirms that this failed attempt has not freed the hold of first. Putting the process check after the thread check would still test the timeout, but nothing would look at the hold after the child has gone.

Renaming has two sides. After SetMutexName the old name must be free for a process, so lockFromOtherProcess(a, 0) has to be empty. Once the object locks again, the new name must be taken, so lockFromOtherProcess(b, 0) has to give "Mutex lock timeout". I ask about the old name before the new one is locked, which keeps each expectation tied to a single step.

A process can also end in an orderly way while it still owns the lock. The header says that the next locker obtains the mutex when the owning process ends without unlocking, so I add a test where the child locks and returns 0. Its TMutexLock is deliberately leaked, because a local object would release the lock in its destructor before the process ends. The parent waits for the child, then another process asks first and a thread second. The process has to take over the abandoned mutex, and the thread shows that it is usable afterwards.

That last test hands a robust mutex on from a dead owner, so it calls SKIP_UNDER_THREAD_SANITIZER, whose purpose is precisely this situation. The other process checks involve no abandoned ownership and need no skip. No additional include is needed, since pipe, read, write and close come from unistd.h, and forkProcess and waitProcess already come with the child process support.

@@ -47,6 +47,40 @@
         return result;
     }
 
+    // Runs Lock(ms) in a forked process (an owner outside this process) and returns the error text,
+    // or "". The text comes back through a pipe; the process must also end with status 0, so that a
+    // crash is not taken for an obtained lock.
+    static std::string lockFromOtherProcess(const std::string& n, int ms) {
+        int text[2];
+        if (pipe(text) != 0) {
+            ADD_FAILURE() << "no pipe for the other process";
+            return "no pipe";
+        }
+        const pid_t pid = testsupport::forkProcess([&] {
+            std::string error;
+            TMutexLock other(n.c_str());
+            try {
+                other.Lock(ms);
+                other.Release();
+            } catch (unsigned long code) {
+                if (code != lx::kErrMutex)
+                    return 1;
+                error = lx::errorMessage();
+            }
+            const ssize_t written = write(text[1], error.data(), error.size());
+            return written == static_cast<ssize_t>(error.size()) ? 0 : 1;
+        });
+        close(text[1]);
+        std::string result;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = read(text[0], buffer, sizeof buffer)) > 0)
+            result.append(buffer, static_cast<size_t>(got));
+        close(text[0]);
+        EXPECT_EQ(testsupport::waitProcess(pid), 0) << "the other process failed";
+        return result;
+    }
+
 private:
     std::vector<std::string> names_;
 };
@@ -71,6 +105,20 @@
     EXPECT_EQ(lockFromOtherThread(n, 100), "");
 }
 
+TEST_F(MutexLockTest, SecondProcessTimesOutWhileTheFirstHoldsIt) {
+    const std::string n = name("a");
+    TMutexLock first(n.c_str());
+    first.Lock(1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lockFromOtherProcess(n, 100), "Mutex lock timeout");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+    first.Release();
+    EXPECT_EQ(lockFromOtherProcess(n, 100), "");
+    first.Lock(0); // the other process left it free
+    EXPECT_EQ(first.iGetHoldCount(), 1);
+    first.Release();
+}
+
 TEST_F(MutexLockTest, OwnerLocksRecursivelyAndNeedsOneReleasePerLock) {
     const std::string n = name("a");
     TMutexLock lock(n.c_str());
@@ -81,8 +129,10 @@
     sameNameSameThread.Release();
     lock.Release();
     EXPECT_EQ(lockFromOtherThread(n, 0), "Mutex lock timeout");
+    EXPECT_EQ(lockFromOtherProcess(n, 0), "Mutex lock timeout");
     lock.Release();
     EXPECT_EQ(lockFromOtherThread(n, 0), "");
+    EXPECT_EQ(lockFromOtherProcess(n, 0), "");
 }
 
 // Two objects of one name in one thread share the recursive ownership; each unlocks only the
@@ -113,6 +163,8 @@
         waiter.Release();
     }).join();
     EXPECT_TRUE(timedOut);
+    // Nor does an object of another process whose Lock timed out: first still holds afterwards.
+    EXPECT_EQ(lockFromOtherProcess(n, 10), "Mutex lock timeout");
     EXPECT_EQ(lockFromOtherThread(n, 0), "Mutex lock timeout");
 
     first.Release();
@@ -132,8 +184,10 @@
     lock.Lock(0);
     lock.SetMutexName(b.c_str());
     EXPECT_EQ(lockFromOtherThread(a, 0), "") << "the old name's hold ends with the rename";
+    EXPECT_EQ(lockFromOtherProcess(a, 0), "") << "and it ends for other processes";
     lock.Lock(0);
     EXPECT_EQ(lockFromOtherThread(b, 0), "Mutex lock timeout");
+    EXPECT_EQ(lockFromOtherProcess(b, 0), "Mutex lock timeout");
 }
 
 TEST_F(MutexLockTest, ThreadEndingWhileOwningLeavesItObtainable) {
@@ -147,6 +201,25 @@
     TMutexLock again(n.c_str());
     again.Lock(100);
     again.Release();
+}
+
+// The owner's process exits by itself; the next owner is another process, then a thread of this one.
+TEST_F(MutexLockTest, ProcessEndingWhileOwningLeavesItObtainable) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    const std::string n = name("a");
+    const pid_t pid = testsupport::forkProcess([&] {
+        TMutexLock* leaked = new TMutexLock(n.c_str()); // never released nor destroyed
+        try {
+            leaked->Lock(1000);
+        } catch (unsigned long) {
+            return 1;
+        }
+        return 0;
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(testsupport::waitProcess(pid), 0);
+    EXPECT_EQ(lockFromOtherProcess(n, 100), "");
+    EXPECT_EQ(lockFromOtherThread(n, 100), "");
 }
 
 TEST_F(MutexLockTest, ReleaseBeforeAnyLockDoesNothing) {
